FakeConn is meant to show a test exactly what a session handler sends, but only flagged writes and an explicit flush reach it. A handler that replies through tcp_puts, tcp_printf or tcp_bprintf, or that ends with tcp_close_connection, hands the fake's address to the real TCP library, which knows nothing of that object. Those calls should work on a FakeConn: the text lands in it in call order, write failures apply as for other writes, and closing sends what is still buffered while leaving the object readable. Real connections in the same binary must keep reaching the library.

The fake works by symbol precedence. The test binary defines some tcp_* functions itself, each one asks fake() whether the handle belongs to a live FakeConn, and a miss goes on to the library through next_definition. That protects only the functions that are defined here. The platform header also declares tcp_puts, tcp_printf, tcp_bprintf and tcp_close_connection, and for these there is no definition in front of the library's own.

So a handler that calls one of these four on a fake handle goes straight into the library with the address of a FakeConn. The library takes a TcpConn pointer and has no reason to doubt it. Its own write functions may happen to route through tcp_bwrite or tcp_bputs and so come back to the fake, but a test double should not depend on that. If they do not, the library reads a FakeConn as if it were its own structure, and the result is undefined behaviour instead of a failed check.

Take a handler that calls tcp_bputs(1, conn, "+OK ") and then tcp_printf(conn, "%d messages\r\n", 2). Under the present lines the first call leaves "+OK " in buffered, and the second leaves this file's control entirely. Under the new lines the second call formats "2 messages\r\n" and passes it to write_bytes with flag 0. The buffered text goes out ahead of it, wire ends as "+OK 2 messages\r\n", buffered is empty, and the call returns 12.

The unflagged functions need a write mode. The header says that flag 0 sends now and flag 1 appends to the output buffer, and tcp_puts and tcp_printf have no flag parameter. I read them as the immediate form and give them flag 0. tcp_bprintf passes its own flag on, so a test can still tell a buffered reply from an immediate one.

All three writing functions go through write_bytes, not through appends of their own. This matters because write_bytes holds the rules a test relies on: the write limit that writes_left sets, the ordering of earlier buffered text, and the result of 1 for an empty write. A tcp_printf whose text comes out empty therefore returns 1 on a fake, as an empty tcp_bputs does, and each formatted call counts as one write, however many conversions its format has.

Formatting needs a helper, since two functions take variable arguments. format_text calls vsnprintf twice: once with no buffer to learn the length, and once to fill a string of that size. A fixed buffer would be shorter, but it would cut a long reply silently, and a fake that shortens output is worse than none. The first pass uses up its argument list, so it works on a va_copy and the second pass uses the original.

When vsnprintf reports an error, format_text returns false and the caller returns -1. That agrees with what write_bytes does for a negative length. The check comes before write_bytes is reached, so a format that cannot be carried out stores nothing and does not use up a permitted write.

Defining the formatted functions here also puts them in front of the library for real connections, and a C variable argument list cannot be passed on to another variadic function. One option is to send the finished text to the library's tcp_bwrite. I prefer to call the library's function of the same name with "%s" and the finished text. A real connection then still goes through the function the handler asked for, with whatever return value and logging that function has.

That choice has one limit. A NUL byte produced by %c would end the text early on a real connection, because "%s" stops there. On a fake the length is passed explicitly, so the byte is kept. The sessions speak line-based text, so I accept this; tcp_bwrite remains the call for raw bytes. Passing the finished text as the format itself would be wrong, because a percent sign in it would be interpreted a second time.

Closing is the fourth case. The header says that tcp_close_connection flushes, closes and frees, and that buffered output is sent on close. For a fake only the flush makes sense. The FakeConn belongs to the test, which usually keeps it as a local object and reads wire after the handler returns, so freeing it would be a bug. It also stays registered until its destructor runs, so a late call on the handle is still served by the fake and does not reach the library.

As an example, a handler writes "bye\r\n" with flag 1 and then closes. With the new definition wire holds "bye\r\n" and buffered is empty, so take() returns the farewell the client would have received. Today the close goes to the library with an address it never allocated, and the text is still in buffered at that point.

Sending the buffer now happens in three places: a flag-0 write, tcp_flush and the close. The first two already repeat the same two statements, and a third copy would invite them to drift apart, so I move the statements into send_buffered. tcp_flush still returns 1 for a fake, and a flag-0 write still puts earlier text first. The comment at the top of the file has to change too, because it names only flag 0 and tcp_flush as sending.

A test should pin down the mixed order from the first example, including the returned 12 and the empty buffered. It should also check that tcp_bprintf with flag 1 leaves wire alone until a flush, that a reply of several thousand characters arrives whole, and that with writes_left at 0 tcp_puts and tcp_printf return 0 and leave both strings as they were. A close with pending text should fill wire and leave the object usable. For real connections, a tcp_printf whose argument contains a percent sign should reach the peer unchanged.

@@ -1,6 +1,7 @@
-// The fake connection calls: writes to a FakeConn land in it (flag 1 buffers, flag 0 and
-// tcp_flush send) and fail once FakeConn::writes_left reaches 0; calls on other connections
-// go to the TCP library's own functions (the next definition in the lookup order).
+// The fake connection calls: writes to a FakeConn land in it (flag 1 buffers; flag 0, the write
+// calls without a flag, tcp_flush and tcp_close_connection send) and fail once
+// FakeConn::writes_left reaches 0; calls on other connections go to the TCP library's own
+// functions (the next definition in the lookup order).
 #include "tests/session/fake_tcp.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -30,6 +32,26 @@
 // The TCP library's definition of `name`, or null when the library does not provide it.
 template <typename F> F next_definition(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
+// Puts the text that `format` makes of `args` into `out`, whatever its length; false when the
+// format cannot be carried out.
+__attribute__((format(printf, 1, 0))) bool format_text(const char *format, va_list args, std::string &out) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return false;
+    out.resize(static_cast<size_t>(length));
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    return true;
+}
+
+void send_buffered(cp::test::FakeConn *c) {
+    c->wire += c->buffered;
+    c->buffered.clear();
+}
+
 int write_bytes(cp::test::FakeConn *c, int flag, const char *data, int length) {
     if (length < 0)
         return -1;
@@ -44,8 +66,7 @@
     if (flag == 0) {
         // Earlier flag-1 text goes out ahead of the new data: "a" buffered, then "b" with flag 0,
         // puts "ab" on the wire.
-        c->wire += c->buffered;
-        c->buffered.clear();
+        send_buffered(c);
     }
     // An empty write returns 1, because 0 would read as a failure.
     return length > 0 ? length : 1;
@@ -75,6 +96,29 @@
     return next ? next(flag, conn, data, length) : -1;
 }
 
+int tcp_puts(TcpConn *conn, const char *text) {
+    if (cp::test::FakeConn *c = fake(conn))
+        return write_bytes(c, 0, text, static_cast<int>(std::strlen(text)));
+    static auto next = next_definition<int (*)(TcpConn *, const char *)>("tcp_puts");
+    return next ? next(conn, text) : -1;
+}
+
+int tcp_printf(TcpConn *conn, const char *format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    const bool formatted = format_text(format, args, text);
+    va_end(args);
+    if (!formatted)
+        return -1;
+    if (cp::test::FakeConn *c = fake(conn))
+        return write_bytes(c, 0, text.data(), static_cast<int>(text.size()));
+    // The argument list cannot be passed on to a variadic function, so the library gets the
+    // finished text, behind "%s" because it may contain percent signs.
+    static auto next = next_definition<int (*)(TcpConn *, const char *, ...)>("tcp_printf");
+    return next ? next(conn, "%s", text.c_str()) : -1;
+}
+
 int tcp_bputs(int flag, TcpConn *conn, const char *text) {
     if (cp::test::FakeConn *c = fake(conn))
         return write_bytes(c, flag, text, static_cast<int>(std::strlen(text)));
@@ -82,14 +126,40 @@
     return next ? next(flag, conn, text) : -1;
 }
 
+int tcp_bprintf(int flag, TcpConn *conn, const char *format, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    const bool formatted = format_text(format, args, text);
+    va_end(args);
+    if (!formatted)
+        return -1;
+    if (cp::test::FakeConn *c = fake(conn))
+        return write_bytes(c, flag, text.data(), static_cast<int>(text.size()));
+    // The finished text goes on behind "%s", as in tcp_printf.
+    static auto next = next_definition<int (*)(int, TcpConn *, const char *, ...)>("tcp_bprintf");
+    return next ? next(flag, conn, "%s", text.c_str()) : -1;
+}
+
 int tcp_flush(TcpConn *conn) {
     if (cp::test::FakeConn *c = fake(conn)) {
-        c->wire += c->buffered;
-        c->buffered.clear();
+        send_buffered(c);
         return 1;
     }
     static auto next = next_definition<int (*)(TcpConn *)>("tcp_flush");
     return next ? next(conn) : -1;
+}
+
+void tcp_close_connection(TcpConn *conn) {
+    if (cp::test::FakeConn *c = fake(conn)) {
+        // The test owns the FakeConn and reads it afterwards, so it is not freed and its handle
+        // stays registered.
+        send_buffered(c);
+        return;
+    }
+    static auto next = next_definition<void (*)(TcpConn *)>("tcp_close_connection");
+    if (next)
+        next(conn);
 }
 
 int tcp_flush_input(TcpConn *conn) {
